The picture window tests look at the desktop at single moments and can miss what they are meant to catch. With RADON_NO_WINDOW=1, a window that opens just after the picture text appears in the terminal goes unnoticed. In the windowed cases the window is looked up a second time without a check, and the line's ends are read as soon as its middle is yellow. Make these checks reliable, and also check that the window stays up until an answer is given and does not return afterwards. Existing expectations must stay.

The weakest spot is the test that runs the probe with RADON_NO_WINDOW=1. Once start returns, it calls shownWindow a single time, expects no value, and immediately sends Space. start returns as soon as "PICTURE TEXT" shows in the terminal, and that says nothing about when a window would be mapped on the X server.

The windowed test already concedes that the two can be apart. After the same start it waits with waitUntil, up to 5000 ms, for a window to appear. An absence check that looks once at the start of that period can therefore pass while the program is wrong.

Suppose the variable were ignored and the window were mapped 200 ms after the text. At present the look at about 0 ms finds nothing, Space goes out, the probe leaves the picture, and the look after "BACK" probably finds nothing either. Both expectations pass. If I keep looking for 1000 ms, the look at roughly 200 ms sees the window and the test fails, which is the right result.

The windowed test has a different timing problem. It waits until shownWindow has a value, then calls shownWindow again and dereferences the result unchecked. If the window is unmapped or replaced between the two calls, the optional can be empty, and dereferencing it is undefined behaviour rather than a test failure. Even when it does hold a value, the pixel wait that follows keeps using that one id, so a window replaced before it is painted would never turn yellow under the old id.

The pixel wait also covers too little. It stops once the pixel at 320, 240 is yellow, and the pixels at 100 and 539 are then read once each. If the window is refreshed while the line is still being drawn, the middle can be yellow while 539 is still black, and the test fails although the picture is complete a moment later. I do not know that the program paints this way, but the test should not depend on it.

For absence I want a helper that says a condition holds throughout a period. waitUntil already has the loop, the 20 ms pause and a last look at the end, so holdsFor can simply wait for the opposite and negate the result. A plain sleep followed by one look would be shorter, but it would miss a window that opens and closes during the sleep. Sampling can still miss one that lives for less than a polling interval, and I accept that.

For finding the picture I put the search in PictureOnDesktop. On every look, waitForPicture asks for the shown window afresh, stores its id in window, or 0 if there is none, and then tests the three points of the line. The id used for the later checks is thus the one whose pixels have just been read. The limit is 10000 ms, because the present code allows 5000 ms for the window and another 5000 ms for the pixel, and a slow machine should not get less time than before.

I let waitForPicture return nothing and keep the explicit checks after it. If it returned a bool that the test asserted, a line ending at 538 would only be reported as a picture that never came. With the separate checks, a missing window still says "no window appeared", and a wrong end still names its coordinate and colour. The middle pixel keeps a fatal assertion, as it has today, and the size check and the black pixels next to the line stay as they are.

The name of the windowed test promises that the picture shows until a key leaves it, yet nothing checks the time before the answer. A window that closed by itself right after painting could still be followed by a correct "BACK" from the SpaceInTheTerminal case. I therefore want a 300 ms watch, just before give is called, that shownWindow still returns the same id. It has to be fatal, because the window answers send their events to that id.

After the answer, waitUntil accepts the first look that finds no window. That shows that the window went, but not that it stays away. Another 300 ms watch covers this. I place it after the text screen checks, so that those still read the terminal as promptly as they do now; I do not want to assume how long the probe leaves that screen in place after "BACK".

The watch for no window is needed in three places, so it also becomes a member, showsNoWindowFor. It returns an AssertionResult, because a bare false would not tell whether the window was there from the beginning or came later. The message gives the milliseconds that had passed in the watch, and in the example above it would report about 200 ms. That makes the difference between a setting that is ignored and a window that is slow to close easier to see.

The cost is time. The RADON_NO_WINDOW test gets two watches of 1000 ms, one while the picture is up and one after "BACK", and each answer case gets two of 300 ms. The longer period belongs where absence is the whole point of the test. It is still shorter than the time a window may take in the windowed test, so a very late window could escape, but waiting the full limit on every run seems too much for what it would add.

Only the tests change their behaviour here, so the program has to satisfy what its tests already describe: no window when asked for none, a window that waits for an answer, and no window once the text screen is back. The things worth pinning down are the late window, the id that stays the same before the answer, and the absence after it. The comment above the windowed test should also say that the picture stays until the answer, since that is now checked.

@@ -31,6 +31,12 @@
     return condition();
 }
 
+// Whether the condition is true at every look until the time is up. For what must not happen: a
+// single look would miss a change that comes a moment later.
+bool holdsFor(const std::function<bool()>& condition, milliseconds time) {
+    return !waitUntil([&] { return !condition(); }, time);
+}
+
 constexpr unsigned long kYellow = 0xFFFF55;
 
 // The probe's picture: a yellow line across the middle, the text "PICTURE TEXT".
@@ -53,6 +59,32 @@
         session.sendKeys({"-l", "i"});
         ASSERT_TRUE(session.waitForText("PICTURE TEXT")) << session.dump();
     }
+
+    // Waits until a window shows the middle and both ends of the yellow line, or the time is up.
+    // Every look finds the window afresh, so `window` is the one last seen; 0 if there was none.
+    void waitForPicture() {
+        waitUntil(
+            [this] {
+                window = desktop->shownWindow().value_or(0);
+                return window != 0 && showsLineAt(320) && showsLineAt(100) && showsLineAt(539);
+            },
+            milliseconds(10000));
+    }
+
+    bool showsLineAt(int x) { return desktop->pixel(window, x, 240) == kYellow; }
+
+    // Watches the desktop for the given time. A window seen at any look is a failure, which tells
+    // how far into the watch it was seen.
+    ::testing::AssertionResult showsNoWindowFor(milliseconds time) {
+        const auto begin = std::chrono::steady_clock::now();
+        if (holdsFor([this] { return !desktop->shownWindow().has_value(); }, time)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto seen =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+        return ::testing::AssertionFailure()
+               << "a window was on the desktop " << seen.count() << " ms into the watch";
+    }
 };
 
 #define REQUIRE_DESKTOP_TOOLS()                                             \
@@ -71,8 +103,9 @@
 
 class PictureWindowOnTerminal : public ::testing::TestWithParam<Answer> {};
 
-// The picture shows in its own window and in the terminal; an answer from either side leaves
-// it, the window goes and the text screen comes back as it was.
+// The picture shows in its own window and in the terminal, and stays until it is answered; an
+// answer from either side leaves it, the window goes for good and the text screen comes back as
+// it was.
 TEST_P(PictureWindowOnTerminal, ShowsThePictureInAWindowUntilAKeyLeavesIt) {
 #ifndef RADON_HAVE_SDL2
     GTEST_SKIP() << "built without SDL2";
@@ -81,15 +114,19 @@
     PictureOnDesktop run;
     run.start("-u RADON_NO_WINDOW");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(waitUntil([&] { return run.desktop->shownWindow().has_value(); })) << "no window appeared";
-    run.window = *run.desktop->shownWindow();
+    run.waitForPicture();
+    ASSERT_NE(run.window, 0u) << "no window appeared";
     EXPECT_EQ(run.desktop->size(run.window), std::make_pair(640, 480));
-    ASSERT_TRUE(waitUntil([&] { return run.desktop->pixel(run.window, 320, 240) == kYellow; }));
+    ASSERT_EQ(run.desktop->pixel(run.window, 320, 240), kYellow);
     EXPECT_EQ(run.desktop->pixel(run.window, 100, 240), kYellow);
     EXPECT_EQ(run.desktop->pixel(run.window, 539, 240), kYellow);
     EXPECT_EQ(run.desktop->pixel(run.window, 99, 240), 0u);
     EXPECT_EQ(run.desktop->pixel(run.window, 540, 240), 0u);
     EXPECT_EQ(run.desktop->pixel(run.window, 320, 239), 0u);
+
+    // Nothing has been answered yet, so the same window has to stay.
+    ASSERT_TRUE(holdsFor([&] { return run.desktop->shownWindow() == run.window; }, milliseconds(300)))
+        << "the window went before the answer";
 
     GetParam().give(run);
     ASSERT_TRUE(run.session.waitForText(GetParam().seenAfter)) << run.session.dump();
@@ -99,6 +136,7 @@
         EXPECT_EQ(run.session.text(2, 1, 4), "BACK");
         EXPECT_FALSE(run.session.showsText("PICTURE TEXT")) << run.session.dump();
     }
+    EXPECT_TRUE(run.showsNoWindowFor(milliseconds(300))) << "after the answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,10 +161,11 @@
     PictureOnDesktop run;
     run.start("RADON_NO_WINDOW=1");
     if (HasFatalFailure()) return;
-    EXPECT_FALSE(run.desktop->shownWindow().has_value());
+    // A window may come later than the text in the terminal, so one look is not enough.
+    EXPECT_TRUE(run.showsNoWindowFor(milliseconds(1000))) << "while the terminal shows the picture";
     run.session.sendKeys({"Space"});
     ASSERT_TRUE(run.session.waitForText("BACK")) << run.session.dump();
-    EXPECT_FALSE(run.desktop->shownWindow().has_value());
+    EXPECT_TRUE(run.showsNoWindowFor(milliseconds(1000))) << "after the answer";
 }
 
 }  // namespace
